The test for malformed pack digests checks only the sentence on screen, the missing archive request and the missing files. It does not notice if the job stays marked busy, the progress bar is left part-way or `launcher.log` lacks the rejected digest. Check those too, and cover a digest one character too long and one of the right length that is not hex, so that this failure is held to the fixture's usual standard.

`AMalformedPackDigestFailsThePackBeforeItsRequest` runs the play job by hand: it fills the packs cache, clears the recorded events, sets `job_busy` and calls `play_thread`. The fixture's `play` helper does the same work, and it also removes `launcher.log` first, expects `job_busy` to be false afterwards, expects the last progress event to carry value 0 and max 100, and returns what was logged. The hand-written copy has none of that. If this failure left the job busy or lost its log line, the test would still pass.

The copy probably exists because of the helper's signature. `play` takes the digest as a `std::string`, while the test also feeds the JSON number 12345, which has to reach the feed as a number. I therefore let `play` take the digest as a `json` value and store it as it stands. A `std::string` converts to `json` implicitly, so a caller that passes a string still compiles. The empty string must go on meaning that the pack has neither a digest nor a size, so the condition compares with `json("")`, which is also the default. Copying the extra expectations into the test would work as well, but it would leave two versions of the same run to keep in step.

With the digest "xyz", the present test compares the last event's text with `malformed_digest_sentence("modpack.zip")` and never reads the log. With the new lines, `play` also checks the flag and the bar, and the test looks for "] установка и запуск: ", that sentence and " | подробности: " in the logged text. This line must occur exactly once, and "xyz" must follow it. For 12345 the helper puts the number itself into the pack record, and the test looks for the text 12345 in the log. `checked_digest` documents that its error carries the text given for the log, and the play job documents that it logs each failure once with its detail, so these expectations rest on stated behaviour.

The present list has a digest of 63 hex digits but none that is too long, and no string of 64 characters that fails for its content. I add 65 times 'a' and 64 times 'g'. The first catches a check that accepts any text of at least 64 digits, and the second catches one that looks at the length alone. `checked_digest` accepts exactly 64 hex digits for SHA-256 and treats blank text as no digest, so both new values are malformed.

The explicit assertion that there was some progress can go without losing coverage. When no event arrives, `play` returns an empty `Outcome`, and its empty `shown` differs from the expected sentence. The checks for the unsent archive request, the absent cached archive and the absent `pack-meta.json` stay. The log assertions come after them, because a missing log line stops the test there, and by then the other checks for that digest have already run.

@@ -66,11 +66,12 @@
     std::string logged;  // what the job added to "launcher.log"
   };
 
-  // Runs a play job for the "tfg" pack at `url` (with `sha256` and the archive's size, when
-  // given) on this thread, as the job thread would.
-  Outcome play(const std::string& url, const std::string& sha256 = {}) {
+  // Runs a play job for the "tfg" pack at `url` on this thread, as the job thread would. The feed
+  // gives `sha256` as it stands, whatever JSON value it is, with the archive's size; the empty
+  // string leaves both out.
+  Outcome play(const std::string& url, const json& sha256 = "") {
     json pack = {{"url", url}};
-    if (!sha256.empty()) pack.update({{"sha256", sha256}, {"size", pack_.size()}});
+    if (sha256 != json("")) pack.update({{"sha256", sha256}, {"size", pack_.size()}});
     replace_packs_cache(json{{"tfg", pack}});
     const fs::path log = data_dir() / "launcher.log";
     fs::remove(log);
@@ -193,22 +194,25 @@
 // The feed gives the pack a digest that is no SHA-256: the whole road (the feed's cache, the
 // configuration, the pack record, the fetch) keeps it as given, and the pack fails with the
 // malformed-digest sentence before its archive is asked for, so nothing is installed unchecked.
+// The log gets that sentence once, with the digest as the feed gave it.
 TEST_F(InstallFailures, AMalformedPackDigestFailsThePackBeforeItsRequest) {
-  const json digests[] = {"xyz", std::string(63, 'a'), 12345};
+  const json digests[] = {"xyz", std::string(63, 'a'), std::string(65, 'a'),
+                          std::string(64, 'g'), 12345};
+  const std::string sentence = malformed_digest_sentence("modpack.zip");
+  const std::string line = "] установка и запуск: " + sentence + " | подробности: ";
   for (const json& digest : digests) {
     SCOPED_TRACE(digest.dump());
-    replace_packs_cache(json{
-        {"tfg", {{"url", web_.url("/pack.zip")}, {"sha256", digest}, {"size", pack_.size()}}}});
     web_.clear_requests();
-    app_->clear();
-    job_busy = true;
-    play_thread(app_, JobMode::kPlay, default_play_job_steps());
-    const std::vector<json> progress = app_->payloads("launcher-progress");
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back()["text"], malformed_digest_sentence("modpack.zip"));
+    const Outcome got = play(web_.url("/pack.zip"), digest);
+    EXPECT_EQ(got.shown, sentence);
     EXPECT_TRUE(web_.requests("GET", "/pack.zip").empty());
     EXPECT_FALSE(fs::exists(data_dir() / "cache" / "modpack.zip"));
     EXPECT_FALSE(fs::exists(data_dir() / "instances/tfg/pack-meta.json"));
+    const size_t at = got.logged.find(line);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << got.logged;
+    EXPECT_EQ(got.logged.find(line, at + 1), std::string::npos) << "logged twice: " << got.logged;
+    const std::string given = digest.is_string() ? digest.get<std::string>() : digest.dump();
+    EXPECT_NE(got.logged.find(given, at + line.size()), std::string::npos) << got.logged;
   }
 }
 
